Several copy buffer tests can pass while the flag file is wrong. After a failed copy, the test says the previous buffer and its flag file are untouched, but it never looks at the flag file. The test with the old flag file put back never confirms that this file names the master, and its last check starts with the right answer already in the text. A damaged or missing flag file beside an older buffer is not tested either. Please make these tests check the flag file itself, so that a regression there is caught.

The failed-copy test announces that the previous buffer and its flag file are untouched, then checks three things: the first line's name, the return value of ReadCopyBufferSource and the source it gives. None of them needs the flag file. ReadCopyBufferSource takes the name from the buffer when the buffer holds one, which is why the interruption test can expect the estimate even after the flag file is gone. The flag file is therefore promised in the comment and checked nowhere in that part.

Suppose a regression writes the flag file before the copy has succeeded. The failing call with missing.QM2 and the key "1" then leaves a flag file naming missing.QM2. Under the present lines firstLineName still gives "second", ReadCopyBufferSource still gives 1 and the source is still the estimate. The directory count is still 2, since the flag file was there already, so the test passes. With the bytes saved before the call and compared afterwards, the same regression fails at once.

The comparison has to use the raw file, because the public reading function is the one that hides the difference. I add a small helper, fileBytes, that returns the content of a file and an empty text when the file cannot be opened. The expected value comes from EncodeFlagFile, which is public and whose format has its own test, so no byte sequence is spelled out twice. Comparing encoded bytes also covers the key, which ReadCopyBufferSource does not return.

I treat the buffer the same way. The name of one line is a thin witness for "untouched", so the whole file is compared before and after the failed copy. This is safe because firstLineName opens the database read-only, and the class promises that a failed copy leaves the previous buffer exactly as it was. That comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print two whole database files into the log.

The interruption test has a hollow premise. It reads the first copy's flag file through an ifstream and never checks that anything was read. If the flag file were missing at that point, oldFlagBytes would be empty, and the later step would put back an empty file instead of one naming the master. The test would still pass, although the conflict between the two names that it describes would not exist. An assertion that the bytes equal the encoding of the master with "42" settles this before the second copy starts. It is an ASSERT because the rest of that test means nothing without it, and it also pins the text that WriteCopyBufferById makes of the id 42.

The end of that test has a similar weakness. When the flag file is removed, source still holds the estimate from the previous successful read. A ReadCopyBufferSource that returned 1 without assigning anything would pass under the present lines, because the comparison would see the old text. Emptying source first makes such a call fail, since an empty text does not equal the estimate's path. The result of std::filesystem::remove is also ignored today, so a flag file at another path would go unnoticed. Asserting that it returns true shows that there was a file to remove.

The older-buffer test shows the good case, where the flag file gives "/old/master.QM2" and the kind is Master. It stops there, although this is the situation in which a damaged flag file matters, because the buffer has no name of its own to fall back on. The contract of ReadCopyBufferSource for an unreadable source is a return value of 0 with an empty text, and GetEstFileType gives nullopt when the source cannot be read.

I therefore cut the flag file at several sizes. One byte less than the whole ends inside the key, 10 bytes end inside the 15-character path, 1 byte leaves just the path's length, and 0 bytes is an empty file. Afterwards the file is removed altogether. Before each read source is set to a leftover text, so the emptiness check proves that the call cleared it. For the 10-byte file, a reader that returned the shortened path would give 1 and a piece of "/old/master.QM2", and both would now be failures.

A loop over every possible size would also work, but these sizes cover an empty file and a cut behind the path's length, inside the path and inside the key, and SCOPED_TRACE names the size when one fails. The checks sit in a lambda, expectNoSource, so the missing file gets exactly the same treatment as the cut ones. I keep this in the older-buffer test, since a buffer that names its own source would hide the damage again.

No production code has to change, because each new expectation follows from what CopyBuffer and GetEstFileType already promise. The existing checks stay in place, and the new ones stand beside them. The ifstream code in the interruption test moves into the helper, and its remark about the extra parentheses goes with it, because a return statement cannot be parsed as a function declaration.

@@ -25,6 +25,15 @@
     auto db = platform::db::Database::open(path, platform::db::OpenMode::ReadOnly);
     auto value = db->queryValue("SELECT Name1 FROM EstItem WHERE Order1 = 0 AND UpperID = 1");
     return value ? value->toText() : std::string();
+}
+
+// The content of a file as it is on the disk. ReadCopyBufferSource prefers the name inside the buffer,
+// so a check of the flag file itself has to look at its bytes. A file that cannot be opened gives an
+// empty text, which differs from every encoded flag file.
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
@@ -110,6 +119,11 @@
     EXPECT_EQ(firstLineName(path), "second");
     EXPECT_EQ(settings::GetEstFileType(path, &CopyBuffer::ReadSourceOf), framework::FileKind::Estimate);
 
+    // Both files as the last successful copy left them, to compare with after the failed one.
+    const std::string bufferBytes = fileBytes(path);
+    const std::string flagBytes = fileBytes(buffer.FlagPath());
+    EXPECT_EQ(flagBytes, CopyBuffer::EncodeFlagFile(estimate, "_Tree"));
+
     // A failed copy: message, no path, the previous buffer and its flag file untouched.
     EXPECT_EQ(buffer.WriteCopyBuffer(dir.file("missing.QM2").string(), "1"), "");
     // A count of one also shows that the two successful copies displayed no message. It is an
@@ -120,6 +134,11 @@
     EXPECT_EQ(firstLineName(path), "second");
     EXPECT_EQ(buffer.ReadCopyBufferSource(&source), 1);
     EXPECT_EQ(source, estimate);
+    // The source above is read from the buffer, so a flag file already naming the missing file would
+    // go unnoticed without the second comparison. The first is no EXPECT_EQ, which would print two
+    // whole databases.
+    EXPECT_TRUE(fileBytes(path) == bufferBytes) << "the failed copy changed the buffer";
+    EXPECT_EQ(fileBytes(buffer.FlagPath()), flagBytes) << "the failed copy changed the flag file";
     // The two entries are the buffer and its flag file, so a temporary file from the failed copy
     // would raise the count.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work), std::filesystem::directory_iterator()),
@@ -140,10 +159,10 @@
     testsupport::BuildEstimate(estimate, "L second q=1 p=1\n");
 
     ASSERT_FALSE(buffer.WriteCopyBufferById(master, 42).empty());
-    std::ifstream oldFlag(buffer.FlagPath(), std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string oldFlagBytes((std::istreambuf_iterator<char>(oldFlag)),
-                                   std::istreambuf_iterator<char>());
+    const std::string oldFlagBytes = fileBytes(buffer.FlagPath());
+    // The rest means something only when the old flag file really names the master: an empty one put
+    // back below would not contradict the buffer.
+    ASSERT_EQ(oldFlagBytes, CopyBuffer::EncodeFlagFile(master, "42"));
     const std::string path = buffer.WriteCopyBuffer(estimate, "_Tree");
     ASSERT_FALSE(path.empty());
     // Puts the first copy's flag file back beside the second copy's data, the state an
@@ -159,8 +178,10 @@
     EXPECT_EQ(settings::GetEstFileType(path, &CopyBuffer::ReadSourceOf), framework::FileKind::Estimate);
     EXPECT_EQ(firstLineName(path), "second");
 
-    // Without the flag file too.
-    std::filesystem::remove(buffer.FlagPath());
+    // Without the flag file too. The text still holds the right answer of the read above, so it is
+    // emptied first.
+    source.clear();
+    ASSERT_TRUE(std::filesystem::remove(buffer.FlagPath()));
     EXPECT_EQ(buffer.ReadCopyBufferSource(&source), 1);
     EXPECT_EQ(source, estimate);
 }
@@ -183,4 +204,24 @@
     // The kind follows from the extension of the path stored in the flag file.
     EXPECT_EQ(settings::GetEstFileType(buffer.BufferPath().string(), &CopyBuffer::ReadSourceOf),
               framework::FileKind::Master);
-}
+
+    // This buffer has no name of its own to fall back on, so a damaged or missing flag file leaves it
+    // without a source. The leftover text shows that the read empties what it was given.
+    const auto expectNoSource = [&] {
+        source = "left over";
+        EXPECT_EQ(buffer.ReadCopyBufferSource(&source), 0);
+        EXPECT_TRUE(source.empty()) << source;
+        EXPECT_EQ(settings::GetEstFileType(buffer.BufferPath().string(), &CopyBuffer::ReadSourceOf),
+                  std::nullopt);
+    };
+    const std::string whole = fileBytes(buffer.FlagPath());
+    ASSERT_FALSE(whole.empty());
+    // Cut inside the key, inside the path, behind the path's length, and down to nothing.
+    for (const std::size_t size : {whole.size() - 1, std::size_t{10}, std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        std::ofstream(buffer.FlagPath(), std::ios::binary | std::ios::trunc) << whole.substr(0, size);
+        expectNoSource();
+    }
+    ASSERT_TRUE(std::filesystem::remove(buffer.FlagPath()));
+    expectNoSource();
+}
